The GNOME settings source takes a wish for high contrast only from the high-contrast flag in org.gnome.desktop.a11y.interface. Older GNOME desktops lack that flag and express the wish by setting gtk-theme in org.gnome.desktop.interface to HighContrast or HighContrastInverse. People there get an ordinary look although their desktop asks for high contrast.

Treat either of those two theme names as a wish for high contrast, both at start and when the theme changes later. The theme should count even where the flag exists and is off. Other theme names are no wish, and enable-animations and the flag keep their present meaning.

The table Keys decides what this class knows about the desktop. It has two rows today: enable-animations, which sets reduceMotion when it is false, and high-contrast, which sets highContrast when it is true. Each row stores its condition in wishedWhen, a bool, so a key can only take part if its value is a boolean. A desktop that expresses high contrast through the name of its GTK theme therefore has no way into the table.

The same assumption appears in two more places. SettingsFor compares the schema key's type with G_VARIANT_TYPE_BOOLEAN and creates no settings object for anything else, so a row for gtk-theme would be dropped silently. Read then calls g_settings_get_boolean and compares the result with wishedWhen. All three places have to agree on a wider notion of a key, because letting a string through SettingsFor while Read still asks for a boolean would be a misuse of GSettings.

There is also a less obvious obstacle in Read. It assigns the outcome of every key directly to the wish. That is correct while each wish has exactly one key, but gtk-theme would be a second key for highContrast. With plain assignment the later row would win: if the theme row came last, a desktop with high-contrast on and gtk-theme at Adwaita would end up with highContrast false. That would break people who are served correctly now, so Read must only ever set a wish to true, starting from a DesktopWishes whose members are all false.

I want any one key to be enough for its wish. This matches DesktopWishes itself, whose operator| says that a wish of either source holds. The alternative is to consult the theme only when the high-contrast key is not installed. I decide against it, because somebody who has chosen the HighContrast theme has asked for contrast whether or not the flag exists. It would also make one row depend on whether another is installed, which the table has no need to express. The consequence is that turning the flag off does not end the wish while the theme is still a high contrast one, and the task asks for exactly that.

For the condition I replace wishedWhen with a pointer to a small function that takes the GVariant, and I add the expected type as a string such as "b" or "s". I could keep wishedWhen and add an optional string to compare with, but then each row would have a field that means nothing for it, and two theme names would need two rows. With a function, each row says completely what makes its wish. The type is stored as a string because G_VARIANT_TYPE_BOOLEAN hides a pointer cast, which a constexpr table cannot contain. SettingsFor turns the string into a GVariantType with the G_VARIANT_TYPE macro at the point of comparison.

The type check stays as strict as before, now per key. If some schema holds high-contrast as a string or gtk-theme as a boolean, SettingsFor still returns null and the key is no wish. This also makes the condition functions safe: g_variant_get_boolean and g_variant_get_string each need a value of the right type, and only keys that passed the check get a settings object. Reading goes through g_settings_get_value, which returns a reference that the caller owns, so I put the read, the test and the g_variant_unref together in one helper.

Theme names are compared exactly, against HighContrast and HighContrastInverse. Matching by prefix would also accept any third-party theme whose name happens to begin that way, and I prefer not to guess about those. The icon theme stays out, since somebody may choose high contrast icons without wanting the whole interface changed.

Some values show the difference. Take a desktop without the high-contrast key, with enable-animations true and gtk-theme HighContrast. The present lines read only enable-animations, find true where wishedWhen is false, and produce reduceMotion false and highContrast false. The new lines also read the theme and produce highContrast true, with reduceMotion still false. With high-contrast true and gtk-theme Adwaita, both the present and the new lines give highContrast true, because the theme row no longer has the power to clear it.

Changes need little extra thought. The constructor probably connects a changed signal for each row that yields settings, so the theme is followed like the flags. Read still compares the new wishes with the old ones and returns whether they differ. A switch from Adwaita to another ordinary theme therefore returns false, and so does the second of two keys that both turn on high contrast. The header's class comment names only the two flags as sources; it should mention gtk-theme too, but that is a separate follow-up because the interface itself does not change.

A test should compile a small schema folder and pin down these cases: each of the two theme names gives highContrast without the flag, Adwaita does not, and the flag wins over an ordinary theme. It should also check that a high contrast theme holds while the flag is off, and that a gtk-theme key of boolean type is ignored rather than read. Finally, setting the theme to HighContrast and back while the main loop runs should change the wishes both times.

@@ -2,19 +2,41 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
-// The keys read, and the value of each that makes its wish.
+// A key read, the GVariant type its value must have, and the test that tells
+// whether a value of that type makes its wish.
 struct Key {
   const char* schema;
   const char* name;
+  const char* type;
   bool DesktopWishes::*wish;
-  bool wishedWhen;
+  bool (*madeBy)(GVariant* value);
 };
+
+bool IsOn(GVariant* value) { return bool(g_variant_get_boolean(value)); }
+
+bool IsOff(GVariant* value) { return !g_variant_get_boolean(value); }
+
+// GTK's themes of high contrast, dark on light and light on dark.
+constexpr std::string_view HighContrastThemes[] = {"HighContrast", "HighContrastInverse"};
+
+bool IsHighContrastTheme(GVariant* value) {
+  const std::string_view theme = g_variant_get_string(value, nullptr);
+  for (const std::string_view known : HighContrastThemes)
+    if (theme == known) return true;
+  return false;
+}
+
+// The keys read. Several may make the same wish: older desktops have no
+// high-contrast key, and ask for high contrast by the name of the theme.
 constexpr Key Keys[] = {
-    {"org.gnome.desktop.interface", "enable-animations", &DesktopWishes::reduceMotion, false},
-    {"org.gnome.desktop.a11y.interface", "high-contrast", &DesktopWishes::highContrast, true},
+    {"org.gnome.desktop.interface", "enable-animations", "b", &DesktopWishes::reduceMotion, &IsOff},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", "b", &DesktopWishes::highContrast, &IsOn},
+    {"org.gnome.desktop.interface", "gtk-theme", "s", &DesktopWishes::highContrast, &IsHighContrastTheme},
 };
 
 // The installed schemas, or those compiled in folder; null when there are none.
@@ -30,19 +52,27 @@
 }
 
 // Settings for the key, or null when its schema lacks it or holds it as
-// anything but a flag.
+// anything but the type the key must have.
 GSettings* SettingsFor(GSettingsSchemaSource* source, const Key& key) {
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, key.schema, TRUE);
   if (!schema) return nullptr;
   GSettings* settings = nullptr;
   if (g_settings_schema_has_key(schema, key.name)) {
     GSettingsSchemaKey* k = g_settings_schema_get_key(schema, key.name);
-    if (g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_BOOLEAN))
+    if (g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE(key.type)))
       settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_key_unref(k);
   }
   g_settings_schema_unref(schema);
   return settings;
+}
+
+// Whether the key's present value makes its wish.
+bool MakesWish(GSettings* settings, const Key& key) {
+  GVariant* value = g_settings_get_value(settings, key.name);
+  const bool made = key.madeBy(value);
+  g_variant_unref(value);
+  return made;
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
 
 bool GnomeSettings::Read() {
   DesktopWishes now;
+  // Any one key suffices for its wish; none takes back what another has made.
   for (const Watch& watch : watches)
-    now.*(watch.key->wish) = bool(g_settings_get_boolean(watch.settings, watch.key->name)) == watch.key->wishedWhen;
+    if (MakesWish(watch.settings, *watch.key)) now.*(watch.key->wish) = true;
   const bool differs = now != wishes;
   wishes = now;
   return differs;
